When an SCL file is not well-formed, the error should give the line and column of the fault. Today that position is right for UTF-8 files, but wrong for files in UTF-16, UTF-32 or ISO-8859-1: the column is off, and often the line too. An operator then searches the wrong part of a large station file.

Please make the reported position match what a text editor shows for files in these encodings as well. A byte-order mark at the start of the file should not count as a column. The rest of the message should stay as it is.

On a parse failure, `loadDocument` throws an `SclError` whose position comes from `lineAndColumn(bytes, result.offset)`. That function walks the raw file contents up to the offset, starts a new line at each `'\n'`, and adds a column for every byte that is not a UTF-8 continuation byte. This is sound only if the offset and the bytes describe the same text.

They do not always describe the same text. The document is loaded with `pugi::encoding_auto`, so pugixml also accepts UTF-16, UTF-32 and ISO-8859-1. It converts such input to UTF-8 before parsing, and `result.offset` counts bytes of the converted text. The present code applies that offset to the unconverted bytes, and it also tests those bytes for UTF-8 continuation patterns, which mean nothing in the other encodings.

UTF-16 shows the damage clearly. Take a little-endian file with a byte-order mark, ASCII content and lines of 40 characters including the newline, with a fault at the start of line 3. The converted mark takes 3 bytes and two lines take 80, so the offset is 83. The present loop reads 83 raw bytes, which are the 2-byte mark, 40 characters and one byte more. It therefore passes one newline only and reports line 2, column 3. After the change the walk covers 83 bytes of UTF-8, passes both newlines and reports line 3, column 1.

ISO-8859-1 goes wrong less visibly. Suppose line 1 has 50 bytes including its newline, line 2 contains ten `ü` before the fault, and the fault is 30 characters into line 2. Its byte position is 80, but its offset is 90, because each `ü` takes two bytes in UTF-8. The present code walks ten bytes too far and says column 41 if the line is long enough, or lands on a later line if it is not. The right answer, which the new code gives, is column 31. A character such as `°`, byte 0xB0, has a second fault today: it looks like a continuation byte and gets no column.

I rebuild the text that pugixml parsed and count in that. The parse result also carries the encoding that pugixml settled on, so I pass the whole result to `lineAndColumn` and need no detection of my own. A small converter, `parsedText`, turns the file's code units into UTF-8, and the existing line and column rules then work on its output. The alternative is to convert every file up front and parse it as UTF-8, but then this code would have to guess the encoding itself and would pay for the conversion on every successful load. Here the cost arises only on failure, and the converter stops once it has produced as many bytes as the offset asks for.

Surrogates need care, because a wrong length for one character shifts everything after it. A valid UTF-16 pair becomes one code point of four UTF-8 bytes and so one column. An unpaired surrogate produces no output, which as far as I know is what pugixml's own decoder does. A trailing fragment shorter than one code unit is ignored. The converter may run a few bytes past the offset when the last character is wide, so the count is still bounded by the smaller of the text size and the offset.

The byte-order mark is a related slip. pugixml leaves it in the text that the offset counts, so the present loop gives a UTF-8 mark one column, and faults on line 1 come out one column too far right. Editors do not show the mark, so I start counting after it. For a UTF-8 file without a mark, `parsedText` returns the file's own bytes up to the offset, and the result is the same as now.

For callers, the signature of `loadDocument`, the exception type and the wording around the position do not change. The ICD parser calls it with a document and a file name and needs no adjustment. Only the numbers differ, in the cases above.

A test should write the same malformed document in UTF-8, UTF-16 in both byte orders, UTF-32 and ISO-8859-1 with a matching declaration, put the fault a few lines down after some accented letters, and expect the same line in every message. The column should agree as well. A variant with a character outside the basic plane before the fault pins down the surrogate handling, and a UTF-8 file with a mark and a fault on line 1 pins down the column shift.

@@ -26,20 +26,61 @@
 #include "link/platform/regular_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace kt::scl {
 
 namespace {
 
-std::string lineAndColumn(const std::string& bytes, ptrdiff_t offset) {
-    size_t end = offset < 0 ? 0 : std::min(bytes.size(), static_cast<size_t>(offset));
+void appendUtf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[more] | (code >> (6 * more)));
+    for (unsigned i = more; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The start of the UTF-8 text that pugixml parsed for a file holding `bytes` in `encoding`: at
+// least `limit` bytes of it, or all of it when it is shorter.
+std::string parsedText(const std::string& bytes, pugi::xml_encoding encoding, size_t limit) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return bytes.substr(0, limit);
+
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unit = utf32 ? 4 : utf16 ? 2 : 1;
+    std::string text;
+    uint32_t high = 0; // a high surrogate waiting for its low one; unpaired ones are dropped
+    for (size_t at = 0; at + unit <= bytes.size() && text.size() < limit; at += unit) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < unit; ++i)
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : unit - 1 - i)]);
+        if (utf16 && code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (utf16 && code >= 0xDC00 && code < 0xE000) {
+            if (!high) continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Where parsing stopped, in characters of the file; a byte-order mark is not counted.
+std::string lineAndColumn(const std::string& bytes, const pugi::xml_parse_result& result) {
+    const size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
+    const std::string text = parsedText(bytes, result.encoding, offset);
+    const size_t end = std::min(text.size(), offset);
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -57,11 +98,13 @@
     // pugixml neither fetches external entities nor expands entities declared in a DOCTYPE:
     // such references stay as literal text.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_trim_pcdata;
+    // A file in another encoding is converted to UTF-8 first; result.offset counts bytes of the
+    // converted text, not of the file.
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!result) {
         doc.reset();
         throw SclError(fileName + " is not well-formed XML: " + result.description() + " at " +
-                       lineAndColumn(bytes, result.offset));
+                       lineAndColumn(bytes, result));
     }
 }
 
